The section header tests check caption positions for only some combinations of a horizontal and a vertical alignment. Cover all nine placements, both for being accepted and for where the caption lands, so that an error in one edge or corner cannot go unnoticed.

The two CSectionHeader tables work with alignment flags that combine one horizontal and one vertical choice. CaptionPositionFollowsTheFlags places a caption for 0x03, 0x05, 0x12, 0x28 and 0x00. Read against the expected points, 0x01 centres horizontally, 0x02 centres vertically, 0x04 is the top, 0x08 the bottom, 0x10 the left and 0x20 the right. The right and bottom flags therefore get a position check only together, in 0x28. Code that honours the bottom flag only when the right flag is also set would satisfy every row of that table.

SetAlignmentRefusesContradictions has a similar gap. It lists 0x18 and 0x24 as accepted, but no position is checked for either of them. The combinations 0x09, 0x14 and 0x22 are in neither table, although each names one choice per axis and so contradicts nothing. I want those three added as accepted cases, and the missing placements added to the position table.

The expected points follow from rows that are already there, because the two axes are independent. For a 40 by 10 caption, 0x28 gives (60, 10) and 0x12 gives (0, 5), so 0x22 should give (60, 5) and 0x18 should give (0, 10). Today neither value has a position row; with the new rows, a wrong x or y for either fails under its own flag trace. The explicit top left, 0x14, should give (0, 0), the same point as 0x00, and I keep both rows because one states the edges and the other relies on the default.

I could compute the expected points in a nested loop over columns and rows, but literal points match the existing table and are easier to check by eye. One row per placement with a short comment also makes a missing combination obvious. The existing cases keep their values, including the rounding case and the caption wider than the header. The loops need no change, since the new entries have the same shape as the old ones.

@@ -88,7 +88,8 @@
 TEST(SectionHeader, SetAlignmentRefusesContradictions) {
   const std::pair<int, bool> cases[] = {{0x05, true},  {0x06, false}, {0x03, true},  {0x0C, false},
                                         {0x30, false}, {0x11, false}, {0x21, false}, {0x0A, false},
-                                        {0x18, true},  {0x24, true},  {0x12, true},  {0x00, true}};
+                                        {0x18, true},  {0x24, true},  {0x12, true},  {0x00, true},
+                                        {0x09, true},  {0x14, true},  {0x22, true}};
   for (auto [flags, accepted] : cases) {
     SCOPED_TRACE(flags);
     CSectionHeader header;
@@ -101,8 +102,17 @@
 TEST(SectionHeader, CaptionPositionFollowsTheFlags) {
   const std::tuple<int, QSize, QPoint> cases[] = {
       {0x03, {40, 10}, {30, 5}}, {0x03, {41, 11}, {29, 4}},  // halves round toward zero
-      {0x05, {40, 10}, {30, 0}}, {0x12, {40, 10}, {0, 5}},   {0x28, {40, 10}, {60, 10}},
-      {0x00, {40, 10}, {0, 0}},  {0x03, {120, 10}, {-10, 5}}};  // wider than the header: both ends cut
+      // The other eight placements, one flag for each axis.
+      {0x14, {40, 10}, {0, 0}},     // left, top
+      {0x05, {40, 10}, {30, 0}},    // centre, top
+      {0x24, {40, 10}, {60, 0}},    // right, top
+      {0x12, {40, 10}, {0, 5}},     // left, middle
+      {0x22, {40, 10}, {60, 5}},    // right, middle
+      {0x18, {40, 10}, {0, 10}},    // left, bottom
+      {0x09, {40, 10}, {30, 10}},   // centre, bottom
+      {0x28, {40, 10}, {60, 10}},   // right, bottom
+      {0x00, {40, 10}, {0, 0}},     // no flag: left, top
+      {0x03, {120, 10}, {-10, 5}}};  // wider than the header: both ends cut
   for (auto [flags, caption, expected] : cases) {
     SCOPED_TRACE(flags);
     CSectionHeader h;
